When featFill runs again on a context that has not gone through featReuse, the new text inherits leftovers of the earlier one. Label counters start over, yet the named lookups, glyph classes, global flags and count of "except" statements remain. The second text can therefore be judged by definitions it does not contain. A fill should read its text as a fresh feature context would.

featFill opens with a hand-written list of resets: curr and prev, delivered, the includeDflt group, the label counters, the lexer, and the names and position used by messages. FeatContext has many more members that describe one text, and the list leaves them out: gFlags, fFlags, includes, namedLookups, classes, aaltFeatures, exceptCount, inLookupBlock and others. Some of the omissions contradict the list itself. namedCounter goes back to 0 while namedLookups keeps its old records, and blockName is cleared while inLookupBlock is not. featReuse replaces the whole object, so the gap shows only when a fill follows another fill directly. The ordinary compile path probably calls coreReuse in between, but featFill should not depend on that when it already tries to reset its state.

Two inputs show the effect. If a first text leaves exceptCount at 1 and the same text is filled again, the count starts at 1 under the present lines and ends at 2; with the new lines it starts at 0 and ends at 1. If a first text contains a glyph class definition, kSeenGlyphClassDef (0x0004) stays in gFlags. The second text is then treated as having such a definition, and featSetGDEFGlyphClasses is documented to do nothing in that case. With the new lines gFlags is 0 when the second text is opened.

I could add the missing members to the list, but the next member added to FeatContext would be forgotten in the same way. Assigning a default-constructed FeatContext takes the initial values from the struct, and these equal the values the list sets by hand: kLabelNone, kFirstAnonLabel, true for includeDflt, -1 for lastChar. Calling featReuse from featFill would also work, but it allocates a new object, so the reference f and any pointer a caller took before the fill would dangle. I therefore clear the object in place, and let featReuse use the same helper so that there is one definition of an empty context. The back pointer g has to be set again after the assignment.

One member is not about the text. ruleBytes counts memory that the builders hold and later give back through featReleaseRuleBytes. If a fill set it to 0 while a builder still held rules, the later release would probably take the unsigned count below zero. featFill leaves that count alone today, so I carry it over the clearing. featReuse still ends with 0, as it does now. The core's errorFlag is outside FeatContext and I do not touch it; whether coreReuse clears it still has to be checked.

A test should fill one core twice without featReuse, using a text with a single "except" statement, and expect exceptCount to be 1 after both fills. A second case should fill a text that defines a glyph class and then one that does not, and expect the class to be absent from classes afterwards. It is also worth checking that g->feat has the same address before and after a fill.

@@ -12,11 +12,15 @@
   g->feat->g = g;
 }
 
+// Puts every member back to what featNew gives it. The context keeps its address, so
+// references to it stay good; the nodes and records it held are gone.
+static void clearContext(coreContext* g) {
+  *g->feat = FeatContext();
+  g->feat->g = g;
+}
+
 void featReuse(coreContext* g) {
-  FeatContext* old = g->feat;
-  g->feat = new FeatContext();
-  g->feat->g = g;
-  delete old;
+  clearContext(g);
 }
 
 void featFree(coreContext* g) {
@@ -26,22 +30,15 @@
 
 int featFill(coreContext* g) {
   FeatContext& f = *g->feat;
-  f.curr = FeatState();
-  f.prev = FeatState();
-  f.delivered = 0;
-  f.includeDflt = true;
-  f.deprecationWarned = false;
-  f.newLookup = false;
-  f.currNamedLookup = kLabelNone;
-  f.namedCounter = 0;
-  f.anonCounter = kFirstAnonLabel;
+  // The text is read into an empty context, also when no featReuse came since the last
+  // fill: the names, flags and counts of an earlier text say nothing about this one. Only
+  // the bytes of the builders' rules stay counted, as the builders give them back.
+  const uint64_t ruleBytes = f.ruleBytes;
+  clearContext(g);
+  f.ruleBytes = ruleBytes;
   lexReset(f.lex);
   g->line = 1;
 
-  f.parsedName.clear();
-  f.blockName.clear();
-  f.blockLine = 0;
-  f.lastChar = -1;
   if (featIncludeOpen(g, nullptr)) {
     std::string mainName = f.includes.front().name;
     featIncludeClose(g, 1);
